The screen test of the shortcut setup dialog follows only one way out: a key is typed, confirmed in the grid and accepted with OK. Nothing in it checks the other way out, where the user confirms a key in the grid and then leaves with the Cancel button at the bottom. Please cover that case on the screen as well: after Cancel, the menu item of the command must not show the key, and the stored key file must be exactly what it was before. A dialog that edits a copy is only trustworthy if Cancel really discards it.

The present test drives the dialog through a ScriptedModalRunner step: it shows the form, checks the layout, clicks the row of "復帰", types F2, confirms it with Return and presses OK. Afterwards it checks that keyConfig.qsk holds command 24 with key 113 and that the menu item's text ends with a tab and F2. That is the accepting path, and it is the only path the test takes.

The dialog has two kinds of confirmation, and that is why the missing path matters. Return confirms a key inside the dialog's grid, while OK hands the whole set of bindings to the main window. The dialog's header states the contract: the main window's bindings are replaced on OK only, otherwise they stay as they were. If a confirmed key leaked into the main window before OK, the present test would still pass, because it ends in OK anyway and F2 is the expected result there.

The new case therefore has to confirm the key before it cancels. Typing F2 and pressing Cancel straight away would only show that a pending key is dropped. Pressing Return first, and checking that btnDecision is disabled again, puts the edited copy into the same state as in the OK case. The only difference that remains is the button that closes the dialog, so the outcome can be attributed to that button.

With F2 as the example input, the OK path gives a menu text ending in "\tF2" and a key file containing Command="24" Key="113". On the Cancel path the expected result is a menu text without F2 and a key file whose bytes equal those read before the dialog opened. Under the present lines the second half of this example is never evaluated. F2 is the right key to use because the present test already shows that it can be typed for this command without the duplicate button appearing.

For the file I compare the contents before and after instead of requiring that the file is absent. The test starts with an empty temporary folder, but the main window may or may not write a key file of its own when it starts, and this test should not settle that question. Comparing bytes is also stronger than looking for the F2 entry, because it catches any rewrite of the file that changes its contents. A missing file reads as an empty byte array, so a file that appears with contents after Cancel is caught too.

That reading belongs with the temporary folder, so ProfileScope takes over the folder and gains SavedKeys. Its constructor points presetPath into the folder. The member saved is initialised before the constructor body runs, so the copy still holds the caller's preset path, and the destructor restores it. The scope is still declared before the TMainForm, so the window is created with the temporary path and destroyed before the profile is put back.

The existing file check then becomes one expression on SavedKeys. The separate assertion that the file opens disappears as a statement, but its requirement does not: if the file cannot be opened, SavedKeys returns an empty array, which cannot contain the ShortCut element, so the expectation fails. The check on dir.isValid stays an assertion and still comes before the window is created.

Two more pieces are needed by both cases. The first brings the dialog to the screen: cast, show, activate, wait for exposure and activation, process events. It becomes ShowDialog, which returns the typed form. The second finds "復帰" in the grid, clicks it and verifies the current row. It becomes ClickRevert, which returns the row. Copying these two into a second test would duplicate the timing-sensitive part, and a later adjustment to the waiting would then have to be made twice.

ClickRevert needs an answer for a grid without the command. Today the step records the failed size expectation and returns mrCancel before it touches the row. The helper keeps the expectation and answers -1, and both callers return mrCancel on a negative row. This way a missing row stays an ordinary test failure and does not become an access to an item that does not exist. The row is also read before the click, so nothing depends on the item pointer surviving a refill of the grid.

I considered folding the Cancel run into the existing test, ahead of the OK run. It would save a window, but the OK part would then start from whatever the cancelled dialog left behind, and one defect could fail both halves. A separate test with its own TMainForm and its own folder keeps each result readable. A gtest fixture would also work, but with two cases a few repeated setup lines are cheaper than moving the window into a class and reworking the body of the existing test around it.

Within the Cancel step I click btnCancel2 and do not simply return mrCancel from the script. Returning the value would test the caller's handling of a cancelled result but not the button. After the click the step expects the form to be hidden and passes on f.result(), just as the OK step does. I do not pin the numeric result, because what a rejected dialog answers is the form's own matter and the visible effects are what the user relies on. That the button closes the form directly, without a question, is probably so; the header mentions no confirmation.

The command is triggered through its QAction, as in the existing test, after UpdateAction has refreshed its enabled state, since a disabled action would not fire. The expectation that the runner ran exactly once guards against a vacuous pass: if the command opened no dialog, the menu and the file would be unchanged as well, and without this count the test would succeed for the wrong reason.

What the new case should pin down is thus short: F2 appears in the grid, Return confirms it, Cancel hides the dialog, the menu text contains no F2, and the key file is byte for byte what it was. Layout, the clash message for Ctrl+N and the screenshot stay in the OK case, because repeating them would add time without covering anything new. The comment at the top of the file describes what is tested, so it also has to mention the Cancel path.

@@ -1,10 +1,12 @@
 // The shortcut setup dialog as the window system shows it: opened from the
 // Edit menu's command of the main window, its controls where the dialog puts
 // them; a key typed into the grid and confirmed with OK is saved in
-// keyConfig.qsk and shown by the menu item of its command.
+// keyConfig.qsk and shown by the menu item of its command. Left with Cancel
+// the dialog changes neither, even after the key was confirmed in the grid.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -28,17 +30,48 @@
 
 namespace L = shortCutSetupLayout;
 
+// Restores the profile at its end; until then the preset folder is its own.
 struct ProfileScope {
   CAppProfile saved = AppProfile();
+  QTemporaryDir dir;
+  ProfileScope() { AppProfile().presetPath = dir.path().toStdString() + "/"; }
   ~ProfileScope() { AppProfile() = saved; }
+  // keyConfig.qsk as it is on the disk; empty when there is none.
+  [[nodiscard]] QByteArray SavedKeys() const {
+    QFile file(dir.filePath("keyConfig.qsk"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
+
+// The dialog of a modal step, on the screen and active.
+TShortCutSetupForm& ShowDialog(QDialog& ADialog) {
+  auto& f = dynamic_cast<TShortCutSetupForm&>(ADialog);
+  f.show();
+  f.activateWindow();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
+  (void)QTest::qWaitForWindowActive(&f, 2000);
+  QCoreApplication::processEvents();
+  return f;
+}
+
+// Clicks "復帰" in the grid and answers its row; -1 when the grid has none.
+int ClickRevert(TShortCutSetupForm& f) {
+  const QList<QTableWidgetItem*> found =
+      f.valueListEditor->findItems(QString::fromUtf8("復帰"), Qt::MatchExactly);
+  EXPECT_EQ(found.size(), 1);
+  if (found.isEmpty()) return -1;
+  const int row = found.front()->row();
+  testsupport::ClickAt(*f.valueListEditor->viewport(),
+                       f.valueListEditor->viewport()->mapToGlobal(
+                           f.valueListEditor->visualItemRect(found.front()).center()));
+  EXPECT_EQ(f.valueListEditor->currentRow(), row);
+  return row;
+}
 
 TEST(ShortCutSetupScreen, TheEditMenuCommandOpensTheDialogAndOkRebindsTheMenus) {
   testsupport::QtAppFirst app;
   const ProfileScope profile;
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  AppProfile().presetPath = dir.path().toStdString() + "/";
+  ASSERT_TRUE(profile.dir.isValid());
 
   TMainForm form(SMainFormStart{});
   form.resize(800, 600);
@@ -50,12 +83,7 @@
   testsupport::ScriptedModalRunner runner;
   bool shown = false;
   runner.Then([&](QDialog& ADialog) {
-    auto& f = dynamic_cast<TShortCutSetupForm&>(ADialog);
-    f.show();
-    f.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&f));
-    (void)QTest::qWaitForWindowActive(&f, 2000);
-    QCoreApplication::processEvents();
+    auto& f = ShowDialog(ADialog);
     shown = true;
     EXPECT_EQ(f.size(), L::kClient);
     EXPECT_TRUE(
@@ -72,15 +100,8 @@
                                        {"btnOk", f.btnOk, L::kBtnOk},
                                        {"btnCancel2", f.btnCancel2, L::kBtnCancel2}}));
     // "復帰" (no key yet) takes F2, typed as the window system types it.
-    const QList<QTableWidgetItem*> found =
-        f.valueListEditor->findItems(QString::fromUtf8("復帰"), Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1);
-    if (found.isEmpty()) return int(mrCancel);
-    const int row = found.front()->row();
-    testsupport::ClickAt(*f.valueListEditor->viewport(),
-                         f.valueListEditor->viewport()->mapToGlobal(
-                             f.valueListEditor->visualItemRect(found.front()).center()));
-    EXPECT_EQ(f.valueListEditor->currentRow(), row);
+    const int row = ClickRevert(f);
+    if (row < 0) return int(mrCancel);
     // A key the main window binds reaches the dialog, not the main window's
     // command: the clash is reported.
     testsupport::TypeKey(f, Qt::Key_N, Qt::ControlModifier);
@@ -114,10 +135,43 @@
   EXPECT_FALSE(form.ShortCutMngr().active);
 
   // Saved, and the File menu's item shows the new key after its caption.
-  QFile file(dir.filePath("keyConfig.qsk"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains(R"(<ShortCut Command="24" Key="113")"));
+  EXPECT_TRUE(profile.SavedKeys().contains(R"(<ShortCut Command="24" Key="113")"));
   EXPECT_TRUE(revert.text().endsWith(QStringLiteral("\tF2"))) << revert.text().toStdString();
 }
 
+TEST(ShortCutSetupScreen, CancelDropsAKeyConfirmedInTheGrid) {
+  testsupport::QtAppFirst app;
+  const ProfileScope profile;
+  ASSERT_TRUE(profile.dir.isValid());
+
+  TMainForm form(SMainFormStart{});
+  form.resize(800, 600);
+  ASSERT_TRUE(testsupport::ShowAndWait(form));
+  testsupport::HidePalettesOver(form);
+  const QByteArray before = profile.SavedKeys();
+
+  testsupport::ScriptedModalRunner runner;
+  runner.Then([](QDialog& ADialog) {
+    auto& f = ShowDialog(ADialog);
+    const int row = ClickRevert(f);
+    if (row < 0) return int(mrCancel);
+    testsupport::TypeKey(f, Qt::Key_F2);
+    EXPECT_EQ(f.valueListEditor->item(row, 1)->text(), QStringLiteral("F2"));
+    // Confirmed in the dialog's own copy of the bindings, no further.
+    testsupport::TypeKey(f, Qt::Key_Return);
+    EXPECT_FALSE(f.btnDecision->isEnabled());
+    f.btnCancel2->click();
+    EXPECT_FALSE(f.isVisible());
+    return f.result();
+  });
+  form.Actions().UpdateAction(TMainAction::ActEditShortCutOpt);
+  form.Actions().Action(TMainAction::ActEditShortCutOpt).trigger();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runner.Runs(), 1);
+
+  const QAction& revert = form.Actions().Action(TMainAction::ActFileRevert);
+  EXPECT_FALSE(revert.text().contains(QStringLiteral("F2"))) << revert.text().toStdString();
+  EXPECT_EQ(profile.SavedKeys(), before);
+}
+
 }  // namespace shortCutSetupScreen_test
